The strip and stereo balance controls disagree about which action in `m_callbackSlots` they run. If a slot is replaced after wiring, the solo buttons follow the new action, while the faders, pan sliders and main stereo balances keep running the old one. If a slot is emptied, a button that runs it throws. Separately, moving a mirror balance to a value that its main balance already holds sends nothing. The sliders and the buttons that run a slot should use its current action, an empty slot should be harmless, and a mirror move should always take effect exactly once.

The strip actions live in `m_callbackSlots`, but the controls reach them in two ways. The fader and pan slider get `onValueChange = m_callbackSlots[strip]`, which copies the `std::function` at wiring time. The solo button gets a lambda that indexes the table at the click. The present comment beside the solo button says exactly this: a replaced slot is followed by the button, "unlike the sliders, which hold copies".

That split is the cause of the problem. The table looks like the one place that decides what a strip does, yet writing to it after wiring changes only some of the strip's controls. `m_stereoBalance12` and `m_stereoBalance34` have the same weakness, because they are assigned copies of slots 8 and 9. `m_callbackSlots` is a public member of `MainComponent`, whose members are public so that test rigs can drive the surface, so a replacement from outside is a legitimate use. I do not know of code that does it today, and that is still worth checking.

Take slot 0 as an example. Suppose it holds action A at wiring and is later set to action B. Under the present lines, a solo click on strip 0 runs B, but a move of fader 0 or pan 0 still runs A. With the lookup moved into the sliders, all three run B. As long as nobody replaces the slot, both versions run A everywhere, so ordinary use of the strips does not change.

I could go the other way and give the buttons copies too. That would make the controls agree, but only by making the table useless after wiring, and it would take away something the buttons can do now. Having the sliders look the slot up keeps the behaviour the buttons already have and extends it to the sliders, so I prefer it. The wiring then no longer depends on filling a slot before assigning the slider, although I leave that order as it is.

A lookup loses two things that the copies gave the sliders for free. The first is safety while running: if an action assigns to its own slot, a direct call through the table destroys the closure that is still executing. The second is that a copy stays callable when the slot is emptied. A button that calls an empty `std::function` today gets `std::bad_function_call`, thrown from inside a click handler. If I only pointed the sliders at the table, I would spread both hazards to them.

So I put the lookup into one small function, `runSlot`. It copies the current action, checks that the copy is not empty, and calls it. The copy costs little, since these closures hold a pointer and at most an int, and it happens once per slider move or click. A second function, `slotRunner`, returns the callback that calls `runSlot` for a given slot. Faders, pans, main balances and the buttons that only run a slot can then all be wired the same way. The input mute handler that first calls `syncStereoMonMutePartner` keeps that step and calls `runSlot` afterwards, so the order of its two steps stays the same.

The mirror balances have a related gap. `m_stereoBalance12b` forwards its value with `m_stereoBalance12.setValue(..., juce::sendNotificationSync)` and relies on the main slider's notification to run slot 8. A JUCE slider notifies only when its value really changes. If the main slider already holds the value, the user has moved a control and slot 8 does not run at all. The present comment hints at this by saying that "a changed value" runs the slot.

Here is a concrete case. The main balance has been set silently to 0.3 while the mirror still shows 0.0, and the mirror then jumps to 0.3 in one step. Today `setValue(0.3)` finds nothing to change, so slot 8 does not run and the move sends nothing. With the new handling, the values compare equal and slot 8 runs directly, once. If the main balance is at 0.0 instead, the values differ, so the main slider takes 0.3 and its own notification runs slot 8, again once. A slow drag through other values would mostly hide the gap, because the intermediate steps do notify.

A simpler rule would be to set the main slider silently and always run the slot. I decide against it because the main slider may have listeners besides `onValueChange`: `MainComponent` is itself a `juce::Slider::Listener`, and a silent set would stop notifying them. Keeping the notifying `setValue` for a changed value and running the slot directly only for an equal one leaves the existing path alone. An exact comparison of the two doubles is right here, because the question is whether the main slider already holds this very value.

There is no loop between the two sliders. Slot 8 writes the mirror with `juce::dontSendNotification`, so the mirror's callback does not fire from inside the slot. The comment there warns that the mirror's callback would set the main slider again. With the new handling it would find equal values and run the slot a second time, so I reword the comment. The comments on the slider copies and on the solo button also stop being true and need new text.

Some controls do not go through a slot, and I leave them as they are. The branch for `strip < 6` after the first input strips has its own mute handling, which probably differs on purpose. Sending its button through the table would change what a click there does, which is not what this problem is about. The slot numbers and the default contents of the table also stay the same, so code that calls a slot directly still gets the same action.

A test should replace slot 0 with a counter after construction, then move the fader, move the pan and click solo, and expect three counts. The same check with slot 8 and `m_stereoBalance12` covers the main balances. For the mirror, it should set the main balance silently to a value, move `m_stereoBalance12b` to that value with notification, and expect exactly one run of slot 8; a move to a different value should also give exactly one. Finally, it should empty a slot and check that a slider move and a solo click both pass without an exception, and let an action replace its own slot while running to confirm that the next move uses the new one.

@@ -5,6 +5,41 @@
 
 #include "PanelLevelHelpers.h"
 
+namespace
+{
+/** Runs the action a callback slot holds now. The action is copied first, so
+    one that replaces its own slot still finishes; an empty slot does
+    nothing. */
+void runSlot(const MainComponent& panel, int slot)
+{
+    const auto action = panel.m_callbackSlots[slot];
+    if (action != nullptr)
+        action();
+}
+
+/** The callback of a control that only runs a slot. The slot is looked up at
+    each call, so a slot replaced after the wiring is followed. */
+std::function<void()> slotRunner(const MainComponent& panel, int slot)
+{
+    return [&panel, slot] { runSlot(panel, slot); };
+}
+
+/** A mirror balance moved: the main slider takes its value and the main
+    slider's slot runs once. */
+void moveMainBalance(const MainComponent& panel, juce::Slider& mainSlider, const juce::Slider& mirrorSlider,
+                     int slot)
+{
+    const double value = mirrorSlider.getValue();
+
+    // A slider notifies only when its value changes. One that already holds the value would leave
+    // the move without effect, so the slot is run from here then.
+    if (mainSlider.getValue() == value)
+        runSlot(panel, slot);
+    else
+        mainSlider.setValue(value, juce::sendNotificationSync);
+}
+} // namespace
+
 void MainComponent::wireLevelControls()
 {
     // Strips: fader and pan slider of strip j run the same call (slot j).
@@ -27,19 +62,19 @@
                                      m_muteInButtons[strip], m_soloInButtons[strip]);
             };
 
-        // The slider takes a copy of the slot, so the slot has to be filled first. A missing
-        // slider is skipped, but the slot is filled all the same, as the mute and solo buttons
-        // call it too.
+        // The sliders look the slot up when they move, so a slot replaced later reaches them as
+        // it reaches the buttons. A missing slider is skipped, but the slot is filled all the
+        // same, as the mute and solo buttons run it too.
         if (auto* fader = m_vSliders1[strip])
-            fader->onValueChange = m_callbackSlots[strip];
+            fader->onValueChange = slotRunner(*this, strip);
         if (auto* pan = m_hSliders1[strip])
-            pan->onValueChange = m_callbackSlots[strip];
+            pan->onValueChange = slotRunner(*this, strip);
     }
 
     // Input pairs linked as stereo: the mirror slider drives the main one.
     m_callbackSlots[8] = [this]
     {
-        // Set silently, or the mirror's own callback would run and set the main slider again from
+        // Set silently, or the mirror's own callback would run this slot a second time from
         // here.
         m_stereoBalance12b.setValue(m_stereoBalance12.getValue(), juce::dontSendNotification);
         // The first fader of the pair speaks for both channels: fader 0 for channels 4 and 5, and
@@ -53,14 +88,14 @@
         sliderHWInStereoBalanceValueChanged(m_vSliders1[2], &m_stereoBalance34, 6, 7, m_muteInButtons[2],
                                             m_soloInButtons[2]);
     };
-    m_stereoBalance12.onValueChange = m_callbackSlots[8];
-    m_stereoBalance34.onValueChange = m_callbackSlots[9];
-    // Notified synchronously, so a changed value runs slot 8 before this returns: whichever slider
-    // the user moves, the work is done from the main one.
+    m_stereoBalance12.onValueChange = slotRunner(*this, 8);
+    m_stereoBalance34.onValueChange = slotRunner(*this, 9);
+    // The slot has run before these return: whichever slider the user moves, the work is done
+    // from the main one.
     m_stereoBalance12b.onValueChange = [this]
-    { m_stereoBalance12.setValue(m_stereoBalance12b.getValue(), juce::sendNotificationSync); };
+    { moveMainBalance(*this, m_stereoBalance12, m_stereoBalance12b, 8); };
     m_stereoBalance34b.onValueChange = [this]
-    { m_stereoBalance34.setValue(m_stereoBalance34b.getValue(), juce::sendNotificationSync); };
+    { moveMainBalance(*this, m_stereoBalance34, m_stereoBalance34b, 9); };
 
     // Output groups 0 and 1 (Out 1/2, Out 3/4), then the headphone groups.
     for (int group = 0; group < 2; ++group)
@@ -114,7 +149,7 @@
                     // The partner's button is brought in line before the slot runs, so both
                     // buttons agree by the time this strip is handled.
                     syncStereoMonMutePartner(m_muteInButtons[strip]);
-                    m_callbackSlots[strip]();
+                    runSlot(*this, strip);
                 };
         }
         else if (strip < 6 && mute != nullptr)
@@ -131,13 +166,13 @@
         }
         else if (mute != nullptr)
         {
-            mute->onClick = [this, strip] { m_callbackSlots[strip](); };
+            mute->onClick = slotRunner(*this, strip);
         }
 
-        // The slot is looked up at the click, so a slot replaced after this wiring is followed by
-        // the button, unlike the sliders, which hold copies.
+        // The slot is looked up at the click, as the strip's sliders look it up when they move, so
+        // a slot replaced after this wiring is followed by all of them.
         if (solo != nullptr)
-            solo->onClick = [this, strip] { m_callbackSlots[strip](); };
+            solo->onClick = slotRunner(*this, strip);
     }
 
     m_muteAllButton.onClick = [this] { PanelLevels::muteAllClicked(*this); };
